When a case in the gemv tests fails, the message often does not identify the case. The scalar test does not say which alpha, beta or special value was in use. The shape test does not say how A, x and y were placed in memory. The kernel test prints the same text for the even and odd kernels. The bit comparisons give neither the element nor the two values.

Make these failures state the inputs that set the case apart and, where results are compared in this file, the values that disagree. What is checked must stay the same.

The checks in these tests are thorough, but their failure messages leave much of the work to the reader. Several assertions sit inside deeply nested loops, and what they print covers only some of the loop variables. A failure therefore often means adding temporary output and running the test again just to learn which case broke.

The clearest example is the kernel test. On failure it streams `trans << m << ' ' << n`, so a case with trans 'N', m of 5 and n of 3 prints "N5 3". The loop over `parity` reaches that shape twice: the "_even" pass uses a gap of 1 and so an lda of 6, and the "_odd" pass uses a gap of 0 and an lda of 5. Both print exactly "N5 3", although they call different kernels on different layouts. With the name and lda in the message, the odd one reads `tnk_blas_?gemv_n_odd N 5 by 3 lda 5`, followed by alpha. The question mark stays in the name, because `Named` fills in the type letter itself and the typed test already reports which type it runs for.

That same assertion holds both the expected sums in `wanted` and the computed `p.y`, yet `is_right` reports only the index of the first wrong element. Whether a result is off by a little more than the tolerance, has the wrong sign or is a NaN matters a great deal when debugging a kernel. I want each wrong element printed with its actual value, its expected value and the allowed error. One wrong element suggests an edge of a block, while a run of them suggests a whole lane, so it helps to list several. I stop at eight and count the rest, so that a completely broken kernel does not flood the log.

To decide which elements to list, I reuse `agrees`, the same predicate that `is_right` applies. If the listing did its own comparison, it could disagree with the assertion, particularly for complex infinities and NaN, which `agrees` treats more loosely. If the kernel only writes outside y, no element is listed, and `is_right` already says that it wrote outside of y. The listing adds nothing there, which is the right outcome.

The bit comparisons need care with number formatting. With trans 'T', `first` of 12 and `size` of 4, the slice test now prints "T12 4", without the element index or either value. Suppose element 2 is the float nearest 0.1 and the whole product holds the next float above it. Under the default stream precision both print as 0.1, which looks like a false alarm. With `max_digits10` digits, the message says that element 2 of 4 from 12 is 0.100000001 and that the whole product has 0.100000009.

I considered hexadecimal floats for this, since they show the bits directly. Decimal output with `max_digits10` digits already distinguishes any two different finite values, and a negative zero prints with its sign. It is also easier to read in the other messages, where the numbers are scalars such as 0.5 or -1. One format for all of them is simpler. Two NaN with different payloads look alike, but `reference::same` accepts any NaN for a NaN, so that difference cannot cause a failure.

The complex types need their own branch in the formatting. `tnk_complex8` and `tnk_complex16` are plain structures without a stream operator, so streaming alpha directly does not compile for them. A small template that prints both parts for a pair and a single number otherwise works for all four types, and `reference::is_pair` already makes that distinction.

The comparison of strided vectors has the same gap as the slices. It prints only `incx` and `incy`, so "2 -2" leaves me to find out which of the 45 elements differs. I add the index and the two values there as well, and label the increments so that their order need not be looked up.

The two tests that go through `p.holds(entry)` are different, because `holds` computes the expected sums internally and overwrites y. It already reports the letter, the shape, lda and both increments, so the missing part is the input it leaves out. For the scalar test that is alpha, beta and `bad`: with 450 cases for each type, the message could not tell an alpha of 0 with a beta of NaN from the reverse. For the shape test it is the three shifts as well, which decide whether the aligned or the plain route runs. I print `page_end` and `page_start` by name, since 4096 and 8192 would read as ordinary offsets.

I could call `product` beforehand in those two tests and list wrong values there too. That would compute the long double reference twice for every passing case, or else duplicate what `holds` does. Changing `holds` or `is_right` would be the better place for it, but they live in a shared header, and other level 2 tests probably rely on their text. Here I settle for naming the inputs, which are enough to rebuild the case since `Random` gives the same numbers in every run.

The calls with null operands have a smaller problem. `run` returns only the real part of `y[2]`, and y carries over from one call to the next. If the call with a zero alpha fails to scale, y stays at 4; that check reports 4 instead of 2, and the next one reports 2 instead of 1, though it may have scaled correctly. Printing the whole of y after each call shows whether all three elements went wrong together and where the wrong value first appeared. The message is streamed after the compared expression is evaluated, so it sees y as that call left it. The last check, on an increment of 0, benefits too, because it shows whether `y[1]` or `y[2]` was touched.

I attach everything with `<<` on the assertions and do not use `SCOPED_TRACE`. GoogleTest evaluates a streamed message only when the assertion fails, whereas a trace would format strings for every passing iteration of these loops. It also keeps each message next to the check it explains.

No condition, expected value, loop bound or random draw changes, so the same cases run and pass or fail as before. No separate test is needed for the formatting, but it must compile for all four element types, which the typed suite ensures by instantiating every message. Temporarily altering one expected value in a local build is an easy way to check the wording.

@@ -1,6 +1,8 @@
 // Matrix times vector, by the entries and the inner kernels, against the definition; and bit for bit, that an element of y
 // depends on its row alone.
 #include "family.h"
+#include <sstream>
+#include <string>
 #include <tnk/blas_level2.h>
 
 namespace tnk::test {
@@ -11,6 +13,48 @@
 
 constexpr char entry[] = "tnk_blas_x?gemv";
 constexpr std::size_t none[3] = {0, 0, 0};
+
+// A number with digits enough to tell it from its neighbours; of a complex one both parts.
+template <class T> std::string shown(T value) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<Real<T>>::max_digits10);
+  if constexpr (reference::is_pair<T>)
+    text << '(' << value.re << ", " << value.im << ')';
+  else
+    text << value;
+  return text.str();
+}
+
+// The elements of y that are not as wanted, the first eight: what is there, what should be, and the error allowed.
+template <class T> std::string wrong(const std::vector<Sum> &wanted, const Strided<T> &y) {
+  constexpr tnk_int most = 8;
+  std::ostringstream text;
+  tnk_int count = 0;
+  for (tnk_int i = 0; i < y.n(); ++i) {
+    const Sum &e = wanted[static_cast<std::size_t>(i)];
+    if (agrees(e, y.get(i)) || ++count > most) continue;
+    const T ideal = reference::number<T>(static_cast<Real<T>>(e.re), static_cast<Real<T>>(e.im));
+    text << "\n  y[" << i << "] is " << shown(y.get(i)) << ", should be " << shown(ideal) << " within "
+         << e.size;
+  }
+  if (count > most) text << "\n  and " << count - most << " more";
+  return text.str();
+}
+
+// Where A, x and y stand, as Guarded takes it.
+std::string places(const std::size_t (&shift)[3]) {
+  std::ostringstream text;
+  for (int i = 0; i < 3; ++i) {
+    text << (i > 0 ? ", " : "") << "Axy"[i] << " at ";
+    if (shift[i] == page_end)
+      text << "page_end";
+    else if (shift[i] == page_start)
+      text << "page_start";
+    else
+      text << shift[i];
+  }
+  return text.str();
+}
 
 // Shapes around all blocks, with letters, addresses and increments that meet two by two.
 TYPED_TEST(Gemv, ShapesLettersAddressesAndIncrements) {
@@ -28,7 +72,8 @@
         const std::size_t shift[3] = {shifts[turn % 11], shifts[turn / 11 % 11], shifts[turn / 3 % 11]};
         Problem<T> p(letters[turn % 7], m > 40 ? m + 86 : m, n > 9 ? n + 117 : n,
                      static_cast<tnk_int>(turn % 3), steps[turn / 7 % 7], steps[turn / 5 % 6], shift, random);
-        ASSERT_TRUE(p.holds(entry));
+        ASSERT_TRUE(p.holds(entry))
+            << places(shift) << ", alpha " << shown(p.alpha) << ", beta " << shown(p.beta);
       }
 }
 
@@ -49,7 +94,8 @@
             p.a.put(4, 2, reference::number<T>(bad));
             p.x.put(3, reference::number<T>(0)); // hides no infinity
             p.y.put(1, reference::number<T>(bad));
-            ASSERT_TRUE(p.holds(entry));
+            ASSERT_TRUE(p.holds(entry))
+                << "alpha " << shown(alpha) << ", beta " << shown(beta) << ", in A and y " << shown(bad);
           }
   // A zero alpha reads neither A nor x; with a dimension of 0 nothing happens; with a negative one only y is scaled. An
   // increment of 0 for y adds all rows up.
@@ -63,12 +109,18 @@
     gemv("N", rows, columns, alpha, unread, &m, unread, &inc, &half, y.data(), &inc);
     return reference::re(y[2]);
   };
-  EXPECT_EQ(run(&m, &nothing, &half), 4);
-  EXPECT_EQ(run(&nothing, &n, &half), 4);
-  EXPECT_EQ(run(&m, &n, &zero), 2);
-  EXPECT_EQ(run(&m, &negative, &half), 1);
+  // All of y after the last call: each call goes on from what the one before it left.
+  const auto now = [&] {
+    std::string text = "y is now";
+    for (const T &element : y) text += ' ' + shown(element);
+    return text;
+  };
+  EXPECT_EQ(run(&m, &nothing, &half), 4) << now();
+  EXPECT_EQ(run(&nothing, &n, &half), 4) << now();
+  EXPECT_EQ(run(&m, &n, &zero), 2) << now();
+  EXPECT_EQ(run(&m, &negative, &half), 1) << now();
   gemv("N", &m, &n, &half, ones.data(), &m, ones.data(), &inc, &half, y.data(), &nothing);
-  EXPECT_EQ(reference::re(y[0]), R(0.125) + 3);
+  EXPECT_EQ(reference::re(y[0]), R(0.125) + 3) << now();
 }
 
 // In the plain form an element of y has the same bits at any increment and alignment, in any slice of rows; in the
@@ -88,7 +140,9 @@
         whole.call(entry, first, size, y.data());
         for (tnk_int i = 0; i < size; ++i)
           ASSERT_TRUE(reference::same(y.get(static_cast<std::size_t>(i)), whole.y.get(first + i)))
-              << trans << first << ' ' << size;
+              << trans << ": element " << i << " of " << size << " from " << first << " is "
+              << shown(y.get(static_cast<std::size_t>(i))) << ", in the whole product "
+              << shown(whole.y.get(first + i));
       }
     if (!plain) continue;
     for (const tnk_int incx : {2, -1, -3})
@@ -98,7 +152,9 @@
         Problem<T> strided(trans, 45, 133, 3, incx, incy, shift, again);
         strided.call(entry, 0, 45, strided.y.data());
         for (tnk_int i = 0; i < 45; ++i)
-          ASSERT_TRUE(reference::same(strided.y.get(i), whole.y.get(i))) << incx << ' ' << incy;
+          ASSERT_TRUE(reference::same(strided.y.get(i), whole.y.get(i)))
+              << "incx " << incx << " incy " << incy << ": element " << i << " is " << shown(strided.y.get(i))
+              << ", at increments of 1 " << shown(whole.y.get(i));
       }
   }
 }
@@ -111,13 +167,16 @@
     for (const char *parity : {"_even", "_odd"}) {
       if (trans == 'C' && !reference::is_pair<T>) continue;
       const char form[] = {static_cast<char>(std::tolower(trans)), '\0'};
-      const Named<T> kernel(std::string("tnk_blas_?gemv_") + form + (has_parity ? parity : ""));
+      const std::string name = std::string("tnk_blas_?gemv_") + form + (has_parity ? parity : "");
+      const Named<T> kernel(name);
       for (tnk_int m = 0; m <= 35; m += 5)
         for (tnk_int n = 0; n <= 7; ++n) {
           Problem<T> p(trans, m, n, (parity[1] == 'e') == (m % 2 == 0) ? 0 : 1, 1, 1, none, random);
           const std::vector<Sum> wanted = product(trans, p.alpha, p.a, p.x, reference::number<T>(1), p.y);
           kernel(&m, &n, p.a.data(), &p.a.lda, static_cast<const T *>(p.x.data()), p.y.data(), &p.alpha);
-          ASSERT_TRUE(is_right(wanted, p.y)) << trans << m << ' ' << n;
+          ASSERT_TRUE(is_right(wanted, p.y))
+              << name << ' ' << trans << ' ' << m << " by " << n << " lda " << p.a.lda << " alpha "
+              << shown(p.alpha) << wrong(wanted, p.y);
         }
     }
 }
